RgbView's stride defaults to 0, so a caller who fills in only pixels, width and height gets a valid PNG with the wrong picture: every row is a copy of the first one. Nothing signals the mistake. Please have EncodePng treat a stride of 0 as "rows follow each other without padding", so that tightly packed pictures come out right without the caller working out 3 * width. This replaces today's repeated first row, and the buffer must then hold all the rows. Pictures with a non-zero stride must encode exactly as they do now.

FilterRows finds each row by adding y times image.stride to image.pixels. With a stride of 0 that product is 0 for every y, so row is image.pixels on each pass of the loop. The loop still runs image.height times, which means the output has the right number of rows and the right size, but each row holds the bytes of the first one. The result is a well-formed picture with the wrong content, and that is harder to notice than an empty result.

The value 0 is easy to reach by accident, because RgbView declares stride with a default of 0. A caller who sets pixels, width and height and has no padding has no obvious reason to think about stride at all. The field is described as the bytes from one row to the next, and for a packed buffer that distance follows entirely from the width. The encoder already computes it as rowBytes, so it has everything it needs to give the default a useful meaning.

Take a picture 1 pixel wide and 2 high, with the bytes 10, 20, 30, 40, 50, 60 and a stride of 0. Under the present lines both rows start at offset 0, so both are 10, 20, 30 and the last three bytes are ignored. With 0 read as packed, the stride becomes 3, so the second row starts at offset 3 and is 40, 50, 60. That is the same row layout as passing a stride of 3 explicitly.

A padded picture has to stay as it is. For a picture 4 pixels wide with a stride of 16, rowBytes is 12 and the second row starts at offset 16, both now and afterwards. I therefore substitute the packed length only when the stride is exactly 0. I do not raise smaller strides to the row length: a non-zero stride below rowBytes makes rows overlap, but it is a distance the caller stated, and reinterpreting it would be a different decision.

I considered returning an empty result for a stride of 0. That would expose the mistake, but it would also turn the default value of a public field into an error, and every packed caller would still have to repeat the multiplication by 3. Changing the default in RgbView does not help either, because a fixed default cannot depend on the width. Resolving the value inside the encoder keeps the struct and the signature of EncodePng as they are.

I want the rule in a small helper, RowStride, next to another one, RowBytes, that holds the existing multiplication. The packed stride and the number of bytes filtered per row must agree, so both should come from the same expression. FilterRows can then read the stride once before its loop and use that local in the row address. The reservation, based on rowBytes and the height, needs no change, since padding never enters the filtered data. The comment at the top of the file should state the rule too, because nothing in the row loop would explain it.

There is one consequence for callers. Someone who deliberately passes 0 to stretch a single row over the whole height now gets consecutive rows instead, and a buffer holding only that one row would be too short. The description of stride promises no such repetition, so I think the packed reading is the better one. The existing tests pass 6, 3, 3u * width or their own padded stride, so their pictures keep their row addresses. A picture of height 1 is also unaffected, because its only row is at offset 0 whatever the stride is.

A test should encode a picture of several distinct rows once with stride 0 and once with 3 * width, and expect identical bytes. The rows must differ, since a uniform picture would pass even with the present behaviour. The existing padded case should stay beside it to pin down that a non-zero stride is used as given.

@@ -3,6 +3,9 @@
  * has FilterRows put before each row the filter ChooseFilter picks, followed by that row's bytes
  * from Filtered. It compresses the result with ZlibCompress, splits it over IDAT chunks and ends
  * with IEND. PutChunk gives every chunk its length and CRC-32.
+ *
+ * A view whose stride is left at 0 is read as tightly packed: RowStride then gives the length of
+ * one row. Any other stride is used as it stands.
  */
 #include "tools/kestrimo-host/PngEncoder.h"
 
@@ -23,6 +26,18 @@
 
 // The values are PNG's filter-type bytes, pushed as they are before each row.
 enum Filter : std::uint8_t { kNone = 0, kSub = 1, kUp = 2 };
+
+// The bytes that the pixels of one row take, without any padding after them.
+std::size_t RowBytes(const RgbView& image) {
+  return kBytesPerPixel * static_cast<std::size_t>(image.width);
+}
+
+// The distance in bytes from the start of one row to the start of the next. A stride of 0, the
+// default of RgbView, means that the rows follow each other without padding.
+std::size_t RowStride(const RgbView& image) {
+  // The second row of a picture 4 pixels wide starts at byte 12 for stride 0, at 16 for stride 16.
+  return image.stride != 0 ? image.stride : RowBytes(image);
+}
 
 void PutBigEndian32(std::vector<std::uint8_t>& out, std::uint32_t value) {
   for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<std::uint8_t>(value >> shift));
@@ -71,13 +86,14 @@
 
 // The rows with their filter bytes, as the zlib stream of a PNG holds them.
 std::vector<std::uint8_t> FilterRows(const RgbView& image) {
-  const std::size_t rowBytes = kBytesPerPixel * static_cast<std::size_t>(image.width);
+  const std::size_t rowBytes = RowBytes(image);
+  const std::size_t stride = RowStride(image);
   std::vector<std::uint8_t> filtered;
   // A 4x2 picture reserves 2 × 13 = 26 bytes.
   filtered.reserve((rowBytes + 1) * static_cast<std::size_t>(image.height));
   const std::uint8_t* above = nullptr;
   for (int y = 0; y < image.height; ++y) {
-    const std::uint8_t* row = image.pixels + static_cast<std::size_t>(y) * image.stride;
+    const std::uint8_t* row = image.pixels + static_cast<std::size_t>(y) * stride;
     const Filter filter = ChooseFilter(row, above, rowBytes);
     filtered.push_back(filter);
     for (std::size_t i = 0; i < rowBytes; ++i) filtered.push_back(Filtered(filter, row, above, i));
